When a level file misspells an object type, such as "HeroCar" or "terrian", the level checker only says the type is unknown. It then also complains that the race has no car or the map has no ground, with nothing tying the two findings together. Designers have to guess the right spelling and work out that one typo caused both. An unknown type close to a known one should be reported with the likely name or names. Findings about missing herocar markers, terrain or autoTerrain should point to such objects. Existing wording, severities and the number of findings should stay as they are.

The unknown-type branch in checkObject() produces one fixed sentence: the name as written, and the statement that the race builds no object for it. The exact list of names is already at hand, because known is computed from it just above, but the message makes no use of it. A designer who writes "HeroCar" learns that the name is wrong but not what is right.

The second half of the problem is in the level-wide checks. checkCars() asks typeCount("herocar") and, on zero, says there is no marker. checkGround() does the same with terrain and autoTerrain. A misspelt object counts under its misspelt name, so it is missing from these counts. One typo therefore gives two errors, and the second one carries no line at all, since it concerns the file as a whole.

Accepting a misspelt name as if it were right is no option. The factory that makes the level objects compares names exactly, and case matters there, so the race really does lose the object. The error is correct and must stay an error. What is missing is the explanation.

I compare the unknown name with each entry of LevelCheck::objectTypes(). That is the list the checker already judges by, so a suggestion can only be a name that the checker accepts. A hand-written table of common typos would be shorter, but it would need care whenever an object type is added, and it would miss the next typo nobody thought of.

For the comparison I count slips between the two names: a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters count one each. The swap needs its own case, because without it "terrian" is two slips away from "terrain" although it is one of the most ordinary typing errors. Upper and lower case are levelled first, so "HeroCar" is zero slips away from "herocar". The levelling handles only A to Z, which keeps it independent of the locale.

The limit matters more than the counting. With a flat limit of two, a three-letter name would match almost any other short name. I allow one slip per three letters written and two at most, so a name of three to five letters may have one slip, six letters or more may have two, and a name of one or two letters matches only when it differs in case alone. An unrelated name then normally gets no suggestion, and its message stays exactly as it is today.

Several known names can be equally close. "bridge3" is one slip from both "bridge" and "bridge2", and choosing one by list order would be a guess presented as knowledge. similarTypes() therefore keeps all names at the smallest distance, and the message joins them with "or". As soon as a closer name turns up, the limit drops to its distance and the farther ones are discarded. For "terrian" that leaves "terrain" alone, because "terrain2" is two slips away.

Type names come from a file, so their length is not under my control. The table in countSlips() grows with the product of both lengths, which would be wasteful for a very long text. Each letter of difference in length is at least one slip, so similarTypes() passes over a known name whose length differs by more than the limit before any table is built. What remains are names at most two letters longer or shorter than a known one.

To link the findings, checkObject() remembers each unknown object that has a suggestion, with its written name, its line and the names it may stand for. misspeltHint() searches that list for the type that is missing. It relies on the objects being checked before the cars and the ground, an order the type counts already depend on. The hint gives the number of such objects and the first one with its line, much as a count with a first example reads elsewhere in the report.

I append to the existing messages and add no separate Note findings. An extra finding would change the number of entries in the report and would separate the explanation from the error it explains. The levelcheck tool and the level tests read severity, line and message from the findings, so text at the end of a message reaches them without any change there. A test that compares one of these messages in full for a near-miss name would notice the longer text, and that still has to be checked.

Take a catalogue map for one car whose only marker is a rect with type=HeroCar on line 12. Today the findings are `unknown object type "HeroCar": the race builds no object for it` and `no "herocar" marker: the race has no car to start with`. With the change the first one ends in `(did you mean "herocar"?)`. The second one ends in `(1 object(s) with a type close to "herocar", first "HeroCar" in line 12)`. Both remain errors, and there are still two of them.

For a challenge map whose ground path says type=terrian, the object error gains `(did you mean "terrain"?)`, and "no terrain object: the map has no ground" gains the matching hint. If the level also has stones, the error about stones without terrain carries the same hint, since the same typo causes it. Without a catalogue entry either kind of ground will do, so that branch asks for hints on both terrain and autoTerrain. On an endless map only autoTerrain is asked for, because a misspelt terrain would not give that map its ground.

The warning about too few herocar markers gets the hint as well. A map for two cars with one "herocar" and one "herocra" now has a warning that names the second object. The error about too many markers stays as it is, because a misspelt marker cannot explain a surplus. The catalogue note also stays the same: it merely states a count, and the object's own error already carries the suggestion.

Tests should pin down the case-only difference, the swapped letters, a tie such as "bridge3" that names both candidates, and an unrelated name whose message has no suggestion. For the links, one level with a misspelt herocar and one with a misspelt terrain should show the line of the object in the level-wide error. A level with correct names and no ground should give the plain message without a hint. It is also worth checking that the number of errors for a misspelt level is the same as before.

@@ -3,9 +3,9 @@
  * race would ignore or could not use. checkFile() reads and, if needed, deciphers the bytes, finds
  * the map's catalogue entry and passes both to checkBytes(), where a LevelChecker collects the
  * findings in a Report. The checker first takes over the parser's issues, then looks at each
- * object, then at the level as a whole. The checks on cars and ground use the type counts gathered
- * from the objects, so the objects come first. A level without a catalogue entry is still checked,
- * with fewer rules.
+ * object, then at the level as a whole. The checks on cars and ground use the type counts and the
+ * misspelt type names gathered from the objects, so the objects come first. A level without a
+ * catalogue entry is still checked, with fewer rules.
  */
 #include "level/LevelCheck.h"
 
@@ -52,6 +52,92 @@
 std::string where(const std::string& element, const std::string& id)
 {
     return id.empty() ? element : element + "#" + id;
+}
+
+/// Most slips an unknown type name may have and still pass for a misspelt known one.
+constexpr size_t kMaxSlips = 2;
+/// Letters a name needs for each slip it may have, so that short names must match more closely.
+constexpr size_t kLettersPerSlip = 3;
+
+/// An object whose unknown type name comes close to known ones.
+struct MisspeltType
+{
+    std::string written;
+    int line = 0;
+    std::vector<std::string> meant;
+};
+
+// "HeroCar" becomes "herocar". Only A to Z change, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the slips between two names. A missing, an extra or a wrong letter is one slip, and so
+// are two neighbouring letters swapped: "terrian" is 1 away from "terrain".
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // Compared with nothing, each letter of the other name is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known type names closest to an unknown one, regardless of case, or none when all are too far
+// away. Names at the same distance are all given: "bridge3" may mean "bridge" or "bridge2".
+std::vector<std::string> similarTypes(const std::string& written)
+{
+    const std::string name = lowerCase(written);
+    size_t limit = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+    std::vector<std::string> nearest;
+    for (const std::string& type : LevelCheck::objectTypes())
+    {
+        // Each letter of difference in length is a slip, so this test also keeps a very long name
+        // in a file away from the table in countSlips().
+        if (std::max(name.size(), type.size()) - std::min(name.size(), type.size()) > limit)
+            continue;
+        const size_t slips = countSlips(name, lowerCase(type));
+        if (slips > limit)
+            continue;
+        if (slips < limit)
+        {
+            // A closer name drives out the ones found so far.
+            limit = slips;
+            nearest.clear();
+        }
+        nearest.push_back(type);
+    }
+    return nearest;
+}
+
+// Gives ' (did you mean "bridge" or "bridge2"?)', or an empty text when there is no such name.
+std::string didYouMean(const std::vector<std::string>& meant)
+{
+    std::string names;
+    for (const std::string& type : meant)
+        names += (names.empty() ? "\"" : " or \"") + type + "\"";
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 /// Collects what the reader reports and the bodies with game data.
@@ -136,7 +222,14 @@
                 error("only circles become stones; this " + attr.element + " builds no object");
         }
         else if (!known)
-            error("unknown object type \"" + data.type + "\": the race builds no object for it");
+        {
+            const std::vector<std::string> meant = similarTypes(data.type);
+            error("unknown object type \"" + data.type + "\": the race builds no object for it" +
+                  didYouMean(meant));
+            // Kept for checkCars() and checkGround(), which may miss just this object.
+            if (!meant.empty())
+                m_misspelt.push_back({data.type, attr.line, meant});
+        }
 
         if ((data.type == "bridge" || data.type == "bridge2") && attr.body)
         {
@@ -201,6 +294,26 @@
         return found == m_typeCounts.end() ? 0 : found->second;
     }
 
+    // The end of a message about missing objects of a type: it points to the objects whose unknown
+    // type name comes close to that type. Empty when there are none.
+    std::string misspeltHint(const std::string& type) const
+    {
+        const MisspeltType* first = nullptr;
+        size_t count = 0;
+        for (const MisspeltType& misspelt : m_misspelt)
+        {
+            if (std::find(misspelt.meant.begin(), misspelt.meant.end(), type) == misspelt.meant.end())
+                continue;
+            if (!first)
+                first = &misspelt;
+            ++count;
+        }
+        if (!first)
+            return "";
+        return " (" + std::to_string(count) + " object(s) with a type close to \"" + type + "\", first \"" +
+               first->written + "\" in line " + std::to_string(first->line) + ")";
+    }
+
     // Compares the number of herocar markers with the cars the map takes. For a map of 2 cars, 3
     // markers are an error and 1 is a warning. Without a catalogue entry there is nothing to
     // compare with, so the count is given as a note.
@@ -210,7 +323,8 @@
         m_report.heroCars = cars;
         if (cars == 0)
         {
-            add(Severity::Error, "no \"herocar\" marker: the race has no car to start with");
+            add(Severity::Error,
+                "no \"herocar\" marker: the race has no car to start with" + misspeltHint("herocar"));
             return;
         }
         if (!m_pMap)
@@ -228,7 +342,8 @@
         else if (cars < allowed)
             add(Severity::Warning, "the map takes " + std::to_string(allowed) +
                                        " cars but the level has only " + std::to_string(cars) +
-                                       " herocar marker(s): the other cars never race");
+                                       " herocar marker(s): the other cars never race" +
+                                       misspeltHint("herocar"));
     }
 
     // The first tests hold for any map. The last part asks which kind of ground is required:
@@ -252,20 +367,23 @@
             add(Severity::Error, "the terrain2 has no outline points (draw its path with curves)");
         if (!parser.getStonePositions().empty() && terrains == 0)
             add(Severity::Error, std::to_string(parser.getStonePositions().size()) +
-                                     " stone(s) but no terrain: only the terrain drops stones into the race");
+                                     " stone(s) but no terrain: only the terrain drops stones into the race" +
+                                     misspeltHint("terrain"));
 
         if (m_pMap && m_pMap->mapType == MAPTYPE::Endless)
         {
             if (generated == 0)
-                add(Severity::Error, "endless map without an autoTerrain object: no ground is generated");
+                add(Severity::Error, "endless map without an autoTerrain object: no ground is generated" +
+                                         misspeltHint("autoTerrain"));
         }
         else if (m_pMap)
         {
             if (terrains == 0)
-                add(Severity::Error, "no terrain object: the map has no ground");
+                add(Severity::Error, "no terrain object: the map has no ground" + misspeltHint("terrain"));
         }
         else if (terrains == 0 && generated == 0)
-            add(Severity::Error, "neither terrain nor autoTerrain: the map has no ground");
+            add(Severity::Error, "neither terrain nor autoTerrain: the map has no ground" +
+                                     misspeltHint("terrain") + misspeltHint("autoTerrain"));
     }
 
     // Runs the terrain filter over the outline and reports the points it leaves out, sorted by
@@ -352,6 +470,8 @@
     const MapInfo* m_pMap;
     std::string m_folder;
     std::map<std::string, size_t> m_typeCounts;
+    /// Unknown types with a known name close by, in the order of the objects.
+    std::vector<MisspeltType> m_misspelt;
 };
 
 // Reads the file in one go. The result is false when the file cannot be opened or measured, or
